Several reference-table tests check only the row that a call is meant to reach, so a call that also touches a neighbouring row can go unnoticed. The unknown operation on payment terms runs against an empty table, and the closing test counts closed receivables without showing which ones stayed open. Extend the tests for account deletes, searches, payment terms, agreement limits and closing, and bank agreement deletes. They should also check the rows that must be left out or left alone, including filters that match separately but not together. Existing checks must keep their strength, and the server stays as it is.

The tests in this fixture mostly prove that a call reaches the right row. They say much less about the rows beside it. The clearest example is the payment term test: it deletes term 7, sees that `prazo` has no rows, and only then sends operation X for the same key. Its own comment admits that the table is already empty, so the answer alone shows the refusal.

That leaves a concrete hole. Suppose the server handled X as a delete and then answered with an error text. Under the present lines `EXPECT_NE` passes, because the text is not "Registro Atualizado", and nothing else looks at the table. With a second term 8 still stored when X arrives, the same behaviour empties the table, and a check on what is left expects "CHEQUE" and gets an empty text.

I therefore insert terms 7 and 8 in the same I call. After the update of 7 I read both names in key order and expect "ESPECIE,CHEQUE", so an update without its key condition shows up at once. After the delete of 7 I expect only "CHEQUE", and X then names key 8. The check for an empty table stays, but it moves to the end, after term 8 has been deleted too. Term 8 gets its own `ACRESCFIN` value like term 7, because I do not want the test to depend on whether that column accepts null.

Reading the names in one aggregate is better here than counting rows. A count of 1 after the delete does not say which term survived, whereas the name does. It also reacts if X were treated as an update: the row sent with X carries only `CODI`, so the name would probably be overwritten with null and the aggregate would come back empty.

The closing test has a similar weakness. It counts three receivables with `CTS_FECHADO` equal to 'S', and the comment explains which three they are, but a count cannot confirm the comment. If closing wrongly took the cancelled receivable and missed the one under agreement 4, the total would still be 3. I add a count of the rows with a balance of 99 that still hold 'N'. Four rows are inserted with that balance, the one under agreement 4 is closed, and the settled one, the cancelled one and customer 6's remain, so the expected value is "3".

That second count alone would still accept the same swap, since one row leaves the group of four either way. So I also ask `CarregaCtsConveniado` for customer 5 under agreement 4 and expect no rows, and for customer 6 under agreement 3 and expect "99". A receivable under agreement 4 that was missed would be listed by the first of these calls. Together the checks pin down the set that the comment describes, and they do so partly through the calls that clients use.

For the limit, the present cases ask only about customer 5 under agreement 3, plus a customer 7 who has no receivables. The 99 under agreement 4 and the 99 of customer 6 appear only as amounts that must not be counted. I turn them into subjects of their own. With 99 open and a limit of 100, a purchase of 1 makes exactly 100 and passes, while 1.01 makes 100.01 and must fail. If the server ignored the agreement, customer 5 under agreement 4 would have 179 open and the purchase of 1 would be refused.

The search table already combines a code with phone digits once, for CAIO, where one row remains. What it lacks is a combination that leaves no row. VIC finds account 1.2, which is a C account, so VIC with D must be empty. Accounts matching 1.% are both C, so that pattern with D must be empty as well. Collector 4 exists, but none of DUDA's numbers contains 843. I pair these with cases that do find a row, such as VIC with C, so that an empty result cannot come from a path that never finds anything.

An empty expected list works with the loop as it stands. `query` still requires a dataset in the answer and fails the test otherwise, so an error body cannot pass as "no rows". `column` then reads the named column from a dataset without rows and should give an empty vector, which compares equal to the case's empty list. I keep these cases in the same array, because a separate loop would repeat the same call and trace for no gain.

For account deletes, the lines just before the renamed-table check refuse two used accounts. I add a free account, 1.11, and send it before the used account 1.1. Its id begins with the used one, so a use check that compared only the beginning of the id would refuse it. The answer must be the refusal for 1.1, and the remaining ids must be "1.1,1.2,2.1". This goes before `DELETE FROM receber`, because 1.1 is still in use only until that statement, and the account is gone again before the rest of the test runs.

The bank agreement test ends on a count of 1 after deleting the agreement in branch 1. That count would be the same if the agreement of branch 2 had been removed instead. Reading `CODBCO` from the one remaining row and expecting "104" settles it.

I leave some nearby behaviour alone on purpose. The closing calls here use types 0 and 2, and I do not add a case for another type, because its meaning would be a guess. For the same reason I do not test whether the closing period includes its first and last day. Every new expectation follows from a rule that the present checks or comments already state, so the tests should pass against the server as it is.

@@ -68,6 +68,13 @@
     // later one is reported.
     EXPECT_EQ(write("GetInsDelPlanoContas", "D", id, {{"1.1"}, {"2.1"}}), uses[2].answer);
     EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM planocontas"), "3");
+
+    // 1.11 is a free account whose id begins with the used 1.1. It goes, because the use check
+    // compares whole ids, and the refusal of 1.1 that follows it is still the answer.
+    sql().execute(
+        "INSERT INTO planocontas (ID, DESCRICAO, DEBCRED) VALUES ('1.11', 'VENDAS NOVAS', 'C')");
+    EXPECT_EQ(write("GetInsDelPlanoContas", "D", id, {{"1.11"}, {"1.1"}}), uses[0].answer);
+    EXPECT_EQ(scalar_text("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM planocontas"), "1.1,1.2,2.1");
 
     // A use check that cannot run refuses the delete.
     sql().execute("DELETE FROM receber");
@@ -110,6 +117,16 @@
         {"getCobrador/////NOME/", "NOME", {"ANA", "BIA", "CAIO", "DUDA"}},
         {"getCobrador////843/NOME/", "NOME", {"ANA", "BIA", "CAIO"}},
         {"getCobrador/3///843/NOME/", "NOME", {"CAIO"}},
+        // Filters given together must match the same row. The cases without values pair filters
+        // that each find something alone: SERVICOS and both accounts under 1. are C, VENDAS is
+        // not under 2., and DUDA has no 843.
+        {"getPlanoContas//VIC/ID/C/", "ID", {"1.2"}},
+        {"getPlanoContas//VIC/ID/D/", "ID", {}},
+        {"getPlanoContas/1.%25//ID/D/", "ID", {}},
+        {"getPlanoContas/1.%25/VEN/ID/X/", "ID", {"1.1"}},
+        {"getPlanoContas/2.%25/VEN/ID/X/", "ID", {}},
+        {"getCobrador/4////NOME/", "NOME", {"DUDA"}},
+        {"getCobrador/4///843/NOME/", "NOME", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -133,7 +150,9 @@
         write(
             "GetInsDelPrazo", "I", term,
             {row(term,
-                 {{"CODI", "7"}, {"SIGLA", "DI"}, {"APELIDO", "DINHEIRO"}, {"ACRESCFIN", "1.5"}})}),
+                 {{"CODI", "7"}, {"SIGLA", "DI"}, {"APELIDO", "DINHEIRO"}, {"ACRESCFIN", "1.5"}}),
+             row(term,
+                 {{"CODI", "8"}, {"SIGLA", "CH"}, {"APELIDO", "CHEQUE"}, {"ACRESCFIN", "2.5"}})}),
         "Registro Atualizado");
     EXPECT_EQ(write("GetInsDelPrazo", "A", term,
                     {row(term, {{"CODI", "7"}, {"SIGLA", "DI"}, {"APELIDO", "ESPECIE"}})}),
@@ -141,13 +160,23 @@
     // ESP occurs in ESPECIE but not in DINHEIRO, so a hit proves that the update reached the row.
     EXPECT_EQ(column(query("getPrazo//ESP/CODI,SIGLA,APELIDO/"), "APELIDO"),
               std::vector<std::string>{"ESPECIE"});
+    // Term 8 came in with the same insert. The update named only 7, so 8 keeps its name.
+    EXPECT_EQ(scalar_text("SELECT GROUP_CONCAT(APELIDO ORDER BY CODI) FROM prazo"),
+              "ESPECIE,CHEQUE");
     EXPECT_EQ(write("GetInsDelPrazo", "D", term, {row(term, {{"CODI", "7"}})}),
               "Registro Atualizado");
+    // The delete takes the term it names and leaves the other one.
+    EXPECT_EQ(scalar_text("SELECT GROUP_CONCAT(APELIDO ORDER BY CODI) FROM prazo"), "CHEQUE");
+    // X is none of the known operations I, A and D. It names a term that exists, so besides the
+    // answer the untouched row shows the refusal: a delete would remove it and an update would
+    // clear its name.
+    EXPECT_NE(write("GetInsDelPrazo", "X", term, {row(term, {{"CODI", "8"}})}),
+              "Registro Atualizado");
+    EXPECT_EQ(scalar_text("SELECT GROUP_CONCAT(APELIDO ORDER BY CODI) FROM prazo"), "CHEQUE");
+    // The same row with a known operation goes, and the table is empty.
+    EXPECT_EQ(write("GetInsDelPrazo", "D", term, {row(term, {{"CODI", "8"}})}),
+              "Registro Atualizado");
     EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM prazo"), "0");
-    // X is none of the known operations I, A and D. The table is already empty, so the answer
-    // alone shows the refusal.
-    EXPECT_NE(write("GetInsDelPrazo", "X", term, {row(term, {{"CODI", "7"}})}),
-              "Registro Atualizado");
 }
 
 TEST_F(Reference, TheLimitCountsOnlyOpenUnclosedAgreementReceivables) {
@@ -175,6 +204,12 @@
         {"GetLimiteConveniado/7/3/100/100/", true},  // no receivables: the limit itself
         {"GetLimiteConveniado/5/3/100/20/", true},   // 80 open
         {"GetLimiteConveniado/5/3/100/20.01/", false},
+        // The rows left out above count for their own agreement and customer: 99 open in each
+        // case, which leaves room for exactly 1.
+        {"GetLimiteConveniado/5/4/100/1/", true},
+        {"GetLimiteConveniado/5/4/100/1.01/", false},
+        {"GetLimiteConveniado/6/3/100/1/", true},
+        {"GetLimiteConveniado/6/3/100/1.01/", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -199,6 +234,14 @@
     // across agreements. The settled and the cancelled rows stay as they were, and so does
     // customer 6.
     EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM receber WHERE CTS_FECHADO = 'S'"), "3");
+    // The count does not say which three, so the rows are checked as well. Of the four 99s only
+    // the one under agreement 4 is closed.
+    EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM receber WHERE SALDO = 99 AND CTS_FECHADO = 'N'"),
+              "3");
+    EXPECT_EQ(query("CarregaCtsConveniado/5/4/").row_count(), 0u);
+    // Customer 6 still has the 99 open, and it still uses up the limit.
+    EXPECT_EQ(column(query("CarregaCtsConveniado/6/3/"), "SALDO"), std::vector<std::string>{"99"});
+    EXPECT_EQ(body("GetLimiteConveniado/6/3/100/1.01/"), R"({"result":[false]})");
 }
 
 TEST_F(Reference, MembershipsDependantsAndBankAgreements) {
@@ -260,6 +303,8 @@
         write("GetInsDelConvenio", "D", bank, {row(bank, {{"CODIGO", first}, {"FILIAL", "1"}})}),
         "Registro Atualizado");
     EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM convenio"), "1");
+    // The one left is the agreement of branch 2, which no delete named by its own number.
+    EXPECT_EQ(scalar_text("SELECT CODBCO FROM convenio"), "104");
 }
 
 }  // namespace
